When a test client keeps waiting for a message the development server never sends, Finish polls for ever and the whole test run hangs without naming the test. After a generous time limit, the test should fail with a clear message and the waiting client should be released.

Finish loops until output becomes ready, and nothing else ends that loop. Each pass waits up to 10 milliseconds in server.Wait and then polls. If a regression makes the server drop a response, client.py probably sits in a receive call, the future never becomes ready, and the loop goes on. The run then has to be killed from outside, and the lines the client has already printed, which would explain the fault, are lost.

The limit has to be measured in real time. The virtual clock moves by step per poll, so the same number of virtual seconds means a different number of polls for step 0.01 and step 0.15, and a poll takes less than 10 milliseconds when messages keep arriving. I therefore take a deadline from std::chrono::steady_clock, 120 seconds after Finish starts. That is meant to be far more than a healthy client needs, even on a slow machine.

Leaving the loop at the deadline is not enough. The future comes from std::async, so both get() and its destructor wait for the client, and the hang would only move. Instead I report a failure with ADD_FAILURE, close every session the server has, and keep polling. A client blocked on a receive then sees the close and should end, after which Finish collects its lines as usual and the test's own checks can show them. A client stuck for a reason unrelated to its connection would still hold the loop, but the failure message is out by then. In a test with two clients the other session is closed as well, which is acceptable because the test has already failed.

A client that ends after 3 seconds gets the same treatment under both versions: the deadline is never reached and its lines are returned. A client waiting for a missing response keeps the present loop running without end. With the limit, the first pass at or after 120 seconds reports "the client has not ended after 120 s" and closes the sessions. The gaveUp flag keeps this to one report, since the loop runs on while the closing handshake completes. The existing tests cover the normal path, and I add no test that waits out the limit, because it would cost two minutes on every run.

@@ -24,6 +24,10 @@
 // Folder used by tests that name no other; its main.lua keeps the globals the tests read back,
 // such as connected, disconnected and counted.
 const std::filesystem::path kFixture = TILEHOST_SOURCE_DIR "/tests/host/net/devserver/fixture";
+
+// Real time a client may take before its test fails; far more than a healthy one needs, even on a
+// slow machine.
+const std::chrono::seconds kClientLimit{120};
 
 // Fixture that runs the server on the test's own thread while client.py runs as a separate
 // process, read by a background task. The server makes progress only when a test polls it. The
@@ -67,12 +71,23 @@
         });
     }
     // Polls the server on this thread until the client has ended, the virtual clock advancing
-    // `step` seconds a poll; the lines it printed.
+    // `step` seconds a poll; the lines it printed. A client that exceeds kClientLimit fails the
+    // test and has its connection closed.
     std::vector<std::string> Finish(DevServer& server, std::future<std::string>& output, double step = 0.01)
     {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kClientLimit;
+        bool gaveUp = false;
         // The zero wait just asks whether the client has ended. Blocking on the future here would
         // hang, since the client waits for answers that come from the Poll below.
         while (output.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            if (!gaveUp && std::chrono::steady_clock::now() >= giveUpAt) {
+                gaveUp = true;
+                ADD_FAILURE() << "the client has not ended after " << kClientLimit.count() << " s";
+                // Leaving the loop would not help, as the future's destructor waits for the client
+                // too. The close releases a client that waits for a message.
+                for (const auto id : server.Sessions())
+                    server.Close(id);
+            }
             server.Wait(std::chrono::milliseconds(10));
             // The clock moves by step however long Wait really took, so timers depend on the
             // number of polls: 20 polls at 0.15 pass 3 virtual seconds.
